A poll of the child's output is meant to hold the UI thread for about 8 ms, but the time is checked only after every line of a read has been sent. With a slow target and many short lines, one poll can block the editor far longer. For the same reason, a Stop from a line handler still lets the rest of that read through, although output not yet sent should be dropped.

Both limits should apply between lines. Lines left over go out on later polls, in the same order and with the same text, and before the exit code when the child ends. PrintOutput may call DoPrintOutput more often, with less text.

PrintOutput sets a deadline of kTickBudget, which is 8 ms, and then loops: it calls HasInput, passes everything it got to DoPrintOutput, tests m_ended and m_stopRequested, and only then compares the clock with the deadline. The unit of work between two clock tests is therefore a whole read, not a line.

A read is not small. HasInput takes up to 64 KiB from each of the two pipes, and with short lines that is many thousands of events. Each event reaches the target synchronously, so the cost of a read is the cost of the target's handler multiplied by the number of lines. The comment on kTickBudget promises "up to this much of the UI thread at a time", and the loop cannot keep that promise when the handler is slow.

Take a read that returns 1000 lines and a handler that needs 1 ms per line. Today DoPrintOutput runs through all 1000 lines before the deadline is looked at, so the poll lasts about a second. With a test after each line, the poll ends after about 8 lines, and the other 992 wait for the following polls, which come at kFastPollInterval, 1 ms apart.

The same granularity weakens Stop. DoPrintOutput walks its text without looking at m_stopRequested. If the read is "a\nb\nc\n" and the handler of "a\n" calls Stop, the target still receives "b\n" and "c\n", and PrintOutput notices the stop only afterwards. The header says that output not yet sent is dropped, so the target should receive "a\n" and nothing more from that read.

Stopping in the middle of a read means that the unsent lines have to live somewhere until the next poll. Locals of PrintOutput do not survive, and pushing text back into the process is not something CProcessExecuter offers. Reading smaller pieces would be another way, but HasInput fixes its own buffer size, and even a smaller piece could hold many short lines. So the adapter itself needs a place for leftovers.

The class declaration is shared with its owners, and I want this to stay an internal matter of the implementation. CCommandAdapter is a wxEvtHandler, which can own one wxClientData object and deletes it in its destructor. I can put a small CUnsentOutput class in the anonymous namespace, attach one in the constructor with SetClientObject, and reach it through a helper, UnsentOf. A static map keyed by adapter would also work, but it would need its own cleanup. The price is that nobody else may set client data on an adapter; probably nobody does, but that still has to be checked.

CUnsentOutput keeps the two texts of the last read and a position in each. It advances a position instead of erasing sent text from the front, because erasing would move the rest of the string for every line. Its TakeLine gives the next line of standard output, or, when that text is used up, the next line of standard error. That is the order DoPrintOutput already produces for one read, so the target sees the same sequence as today.

The pipes are read again only when the previous read has been used up. This keeps the order between reads and also bounds the memory: at most the text of one read waits. A child that writes faster than the target accepts lines eventually blocks on a full pipe, which is the right kind of back-pressure.

The rule for cutting lines should exist once. Today it sits inside DoPrintOutput: empty lines are skipped, and an unterminated tail gets a line feed. I move it into a function, NextLine, used both by DoPrintOutput and by the leftovers. For "a\n\nb" the present code sends "a\n" and "b\n"; NextLine returns the same two lines and then false.

PrintOutput should go on sending through DoPrintOutput, because that method is virtual and a subclass may rely on being called. It now passes one line per call, with the other argument empty. A subclass that overrides it would notice more calls with less text, but the same text overall. The price is one more search and copy per line, which should be small next to the synchronous event. DoPrintOutput itself tests m_stopRequested before every line, so a stop also takes effect for a caller that passes a larger text directly.

There are two edge cases in the loop. HasInput returns true when it read anything, even if no line was completed, so TakeLine can come back with nothing; the loop must still reach the deadline test then, and it does. The deadline is tested after the send, not before it, so a poll that finds a line always delivers at least one. A single handler that takes longer than 8 ms still overruns the budget, which cannot be avoided with synchronous events.

ProcessEnd has to know about the leftovers as well. At present it calls ReadAll and sends the result, which would put newer text ahead of waiting lines, or lose them. It now drains the waiting lines first and then reads the rest, before it sets m_ended. I do not apply the budget there, because the exit code must come last and the owner disposes of the adapter after ProcessEnd. If a handler calls Stop during the drain, the pipes are not read at all; if it does so during the final text, DoPrintOutput stops at the next line.

Stop sets m_stopRequested and then clears the leftovers. This is safe in the middle of a send, because the line being handled has already been copied out of CUnsentOutput. Taking a line out before sending it also helps when a handler runs a nested event loop, for instance with a dialog: a timer tick inside it continues with the next waiting line, where today it would read newer text and send it ahead of the rest of the current read.

A test should use a child that writes several lines at once and a target that calls Stop on the first one, and expect no further line but still an ENDED. A second test should use a handler that sleeps for a few milliseconds, call PrintOutput, check that only part of the lines arrived, and then let the run finish and check that the full sequence arrives in order before the exit code. A direct call of DoPrintOutput with "o1\no2\n" and "e1\n" must go on giving three events, and "a\n\nb" must go on giving two.

@@ -1,13 +1,16 @@
 /*
  * Runs a child process and turns its output into events for the target. Execute announces the
- * start, launches the child and starts the timer; each tick calls PrintOutput, which reads in a
- * loop and lets DoPrintOutput split the text into lines. ProcessEnd sends the remainder and the
- * exit code. Because events are handled synchronously, the target may call Stop in the middle of
- * any of these steps, so the flags are checked again after sending.
+ * start, launches the child and starts the timer; each tick calls PrintOutput, which reads the
+ * pipes and sends the text line by line through DoPrintOutput until its time is up. Lines that are
+ * read but not yet sent wait in a CUnsentOutput for the next tick. ProcessEnd sends the waiting
+ * lines, the remainder of the pipes and the exit code. Because events are handled synchronously,
+ * the target may call Stop in the middle of any of these steps, so the flags are checked again
+ * after each line.
  */
 #include "rundebug/CommandAdapter.h"
 
 #include <chrono>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/process.h>
 #include <wx/utils.h>
@@ -20,9 +23,74 @@
 {
 const int kPollInterval = 10;
 const int kFastPollInterval = 1;
-// A poll goes on reading while the child keeps writing, up to this much of
-// the UI thread at a time.
+// A poll goes on reading and sending while the child keeps writing, up to
+// this much of the UI thread at a time. The time is tested after each line.
 const std::chrono::milliseconds kTickBudget(8);
+
+// Gives the next non-empty line of text from `begin` on, with a line feed at
+// its end, and moves `begin` behind it. False when no such line is left.
+bool NextLine(const wxString& text, size_t& begin, wxString& line)
+{
+    while (begin < text.length())
+    {
+        // "a\n\nb" gives "a\n" and "b\n": the empty line has end equal to start and is skipped, and
+        // the unterminated tail gets a line break of its own.
+        const size_t start = begin;
+        size_t end = text.find(wxT('\n'), start);
+        if (end == wxString::npos)
+            end = text.length();
+        begin = end + 1;
+        if (end > start)
+        {
+            line = text.substr(start, end - start) + wxT('\n');
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the last read of the pipes, as far as it is not sent yet. The
+// adapter owns it as its client object, so it lives as long as the adapter.
+class CUnsentOutput : public wxClientData
+{
+public:
+    bool IsEmpty() const { return m_outBegin >= m_out.length() && m_errBegin >= m_err.length(); }
+
+    // Replaces the text with what the pipes hold now. True when anything was
+    // read, even if it did not complete a line.
+    bool Read(CProcessExecuter& process)
+    {
+        Clear();
+        return process.HasInput(m_out, m_err);
+    }
+
+    // Moves the next line into out or, once standard output is used up, into
+    // err; the other one is left alone. False when no line is left.
+    bool TakeLine(wxString& out, wxString& err)
+    {
+        return NextLine(m_out, m_outBegin, out) || NextLine(m_err, m_errBegin, err);
+    }
+
+    void Clear()
+    {
+        m_out.clear();
+        m_err.clear();
+        m_outBegin = 0;
+        m_errBegin = 0;
+    }
+
+private:
+    wxString m_out;
+    wxString m_err;
+    // Where the unsent part begins; sent text is not erased line by line.
+    size_t m_outBegin = 0;
+    size_t m_errBegin = 0;
+};
+
+CUnsentOutput& UnsentOf(const CCommandAdapter& adapter)
+{
+    return *static_cast<CUnsentOutput*>(adapter.GetClientObject());
+}
 }
 
 // The timer id is defined here, above the table that uses it: the table
@@ -37,6 +105,8 @@
 CCommandAdapter::CCommandAdapter(wxEvtHandler* target, const wxString& command, const wxString& directory)
     : m_target(target), m_timer(new wxTimer(this, BuildingTimerID)), m_command(command), m_directory(directory)
 {
+    // The event handler base deletes it. No one else may set client data on an adapter.
+    SetClientObject(new CUnsentOutput);
 }
 
 CCommandAdapter::~CCommandAdapter()
@@ -59,29 +129,33 @@
     if (!m_process || m_ended || m_stopRequested || !m_process->GetRedirect())
         return;
     const auto deadline = std::chrono::steady_clock::now() + kTickBudget;
+    CUnsentOutput& unsent = UnsentOf(*this);
     bool more = false;
-    wxString out;
-    wxString err;
     for (;;)
     {
-        out.clear();
-        err.clear();
-        if (!m_process->HasInput(out, err))
+        // The pipes are read only when the read before is used up. This keeps the order of the
+        // lines, and a child that writes faster than the target takes them waits at its full pipe.
+        if (unsent.IsEmpty() && !unsent.Read(*m_process))
             break;
-        DoPrintOutput(out, err);
-        // A handler of the lines just sent may have stopped or ended the run, so the process must
+        // The line is taken out before it is sent, so a poll from an event loop inside the handler
+        // goes on with the line after it.
+        wxString out;
+        wxString err;
+        if (unsent.TakeLine(out, err))
+            DoPrintOutput(out, err);
+        // A handler of the line just sent may have stopped or ended the run, so the process must
         // not be read again.
         if (m_ended || m_stopRequested)
             return;
-        // The deadline is tested after a read, so each poll makes some progress even when sending
-        // is slow.
+        // The deadline is tested after a line, so each poll makes some progress even when sending
+        // is slow. What is left of the read waits for the next poll.
         if (std::chrono::steady_clock::now() >= deadline)
         {
             more = true;
             break;
         }
     }
-    // While the child floods its pipes the next poll comes as soon as the
+    // While the child floods its pipes or lines wait, the next poll comes as soon as the
     // events that came meanwhile have been handled, not a whole tick later.
     if (more != m_pollingFast)
     {
@@ -99,21 +173,12 @@
     // kept.
     for (int stream = 0; stream < 2; ++stream)
     {
-        const wxString& text = *texts[stream];
         size_t begin = 0;
-        while (begin < text.length())
-        {
-            // "a\n\nb" is sent as "a\n" and "b\n": the empty line has end equal to begin and is
-            // skipped, and the unterminated tail gets a line break of its own.
-            size_t end = text.find(wxT('\n'), begin);
-            if (end == wxString::npos)
-                end = text.length();
-            if (end == text.length())
-                Send(types[stream], text.substr(begin) + wxT('\n'));
-            else if (end > begin)
-                Send(types[stream], text.substr(begin, end + 1 - begin));
-            begin = end + 1;
-        }
+        wxString line;
+        // The flag is tested before every line: a Stop from the handler of one line drops the
+        // lines after it.
+        while (!m_stopRequested && NextLine(*texts[stream], begin, line))
+            Send(types[stream], line);
     }
 }
 
@@ -155,8 +220,21 @@
     {
         wxString out;
         wxString err;
-        m_process->ReadAll(out, err);
-        DoPrintOutput(out, err);
+        // Lines that wait from an earlier read are older than what the pipes still hold. There is
+        // no later poll to leave them to, so the time is not limited here. A Stop from a handler
+        // clears them, which ends the loop.
+        CUnsentOutput& unsent = UnsentOf(*this);
+        while (unsent.TakeLine(out, err))
+        {
+            DoPrintOutput(out, err);
+            out.clear();
+            err.clear();
+        }
+        if (!m_stopRequested)
+        {
+            m_process->ReadAll(out, err);
+            DoPrintOutput(out, err);
+        }
     }
     m_timer->Stop();
     m_ended = true;
@@ -172,6 +250,8 @@
     // Set before the kill, so that ProcessEnd drops the remaining output; ENDED is still sent from
     // there.
     m_stopRequested = true;
+    // Lines that were read but not sent are dropped too. The line being handled now is a copy.
+    UnsentOf(*this).Clear();
     m_timer->Stop();
     if (m_process && !m_ended)
         m_process->Terminate();
